When CsvWriter can not write a block of its output, for example because the disk is full, nothing is reported until Commit. A long dump therefore runs to its end for a file that is already lost, and the error does not say why. The row whose end writes out the failing block should end with a KorvandelError. Messages about a file that can not be created or written should keep their present wording, followed by the system's reason where it gives one. Commit must still refuse a file that lost a block earlier, even if the caller carried on.

The weakness starts in Flush. It calls std::fwrite on the whole buffer, ignores the returned count and clears the buffer. If the disk is full, the block is gone and nobody is told. EndRow calls Flush once the buffer has reached kFlushAt and then carries on as if the row were safe. The only place that looks at the outcome is Commit, where std::ferror reports that some earlier std::fwrite failed.

The final result is correct today, because Commit throws and the partial file is removed. What is wrong is the timing and the message. A dump of many gigabytes can lose its first block and still read and format every remaining row before it learns that the file is worthless. By then errno no longer belongs to the failed write, so the message is only "Can not write the file " and the path. The constructor has a similar gap: a missing directory and a missing permission give the same text.

An example with numbers shows the difference. Suppose that the header and the data rows each take 1024 bytes with their CR LF, and that the device has no space left. The 1024th row brings the buffer to 1048576 bytes, which is exactly kFlushAt, so EndRow flushes. Under the present lines std::fwrite fails, the buffer is cleared and the 1025th row is accepted as usual. Commit finally throws "Can not write the file a.csv". With the new behaviour, the 1024th EndRow throws "Can not write the file a.csv: No space left on device", and the caller can stop there.

The natural place to detect the failure is the write itself, while errno is still fresh. I want one small function, WriteBlock, that writes a block and returns 0 or the error number, because Flush and Commit need the same check but must react differently. The C++ standard does not promise that std::fwrite sets errno. I therefore set errno to 0 before the call and treat a 0 after a failure as an unknown reason, kNoReason. In that case the message stays as it is today, which is better than inventing a cause.

Checking the count is not quite enough. The stream has its own buffer, so std::fwrite may accept the tail of a block and fail on it only when the next block arrives. The writer already collects its output into blocks of about 1 MiB, so the stream's buffer gains nothing. Switching it off with std::setvbuf right after the file is opened makes a failure belong to the block that was being written. If std::setvbuf refuses, the writer still works and may just report that tail later, so I do not treat the refusal as an error.

Flush then throws when WriteBlock returns an error. It must clear the buffer before it throws, not only on success. Part of the block may already be in the file, and a caller that catches the error and then calls Commit would otherwise have the same block written a second time. After the throw the stream stays open, so the destructor closes it and removes the partial file, exactly as for any writer that is abandoned before Commit.

Commit can not simply call the throwing Flush. Today, when the last block fails, Commit closes the stream, clears file_ and removes the partial file before it throws. If the exception came out of Flush, all of that would wait for the destructor, and a caller that keeps the writer alive would still find the partial file on disk. So Commit uses WriteBlock directly, keeps the error number, and goes on to flush and close the stream whatever happened before.

With several steps that can fail, Commit should report the first reason. A full disk may make std::fwrite fail and std::fclose fail afterwards, and the first error is the one that explains the rest. Each later step therefore stores its number only if no error is recorded yet. errno is set to 0 before std::fflush and again before std::fclose, so that a leftover value from an earlier call is never presented as the reason.

The std::ferror check has to stay. A caller might catch the exception from EndRow, go on writing rows, and find that later blocks succeed because space was freed. The file then has a hole in it, and the stream's error indicator is the only trace. Commit must still throw in that case. It no longer knows the reason, which was given in the first exception, so it uses the plain message. Storing the number in the object would need another member in the class, and I do not think the rare case justifies that.

EndRow also needs a different order. At present it flushes first and then sets firstInRow_ and counts the row, which is harmless while Flush can not throw. Once it can, an exception would skip both, and a caller that continued would start its next row with a comma and get a Rows value that is one short. Moving the flush to the end closes the row first. In the example above, Rows then returns 1023 after the throw, the same number as today, since the header is not counted.

In the constructor I read errno immediately after std::fopen fails, before any string is built. For the path "out/a.csv" with no directory "out", the present message is "Can not create the file out/a.csv.part". The new one continues with ": No such file or directory". The text comes from std::generic_category, so it has the same form as the rename failure in Commit, which already ends with a colon and the message of its std::error_code.

Callers will notice that Row and EndRow can now throw. The relation dump calls both, and the type is KorvandelError, which the constructor and Commit already throw, so the same handling probably covers it. It still has to be checked that nothing there calls EndRow where an exception must not escape. An exact comparison with the old message would also break, but the old wording remains as the start of the new text. The bytes of a successful file stay the same.

A test on Linux can make the partial name a symbolic link to /dev/full, because every write to that device fails for lack of space. It should write rows past 1048576 bytes and expect the exception from EndRow, with the path and a reason in its text. It should then call Commit on the same writer and expect a second KorvandelError. Another case should write one short row, expect Commit to throw, and check that the partial name is gone while the writer still exists. A third should pin the constructor's message for a missing directory.

@@ -4,10 +4,16 @@
  * with Row, and close each row with EndRow. Separator puts a comma before every field but the
  * first of a row. A writer destroyed before Commit closes and deletes its partial file. The first
  * row ended is taken as the header and is left out of Rows.
+ *
+ * The buffer is written out at the end of the row that fills it. When that write fails, EndRow (and
+ * so Row) throws a KorvandelError with the system's reason, so that a long dump stops there instead
+ * of at Commit. A writer that lost a block can not be committed any more: Commit throws as well.
  */
 #include "csv_writer.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "records/charsets.h"
@@ -43,17 +49,50 @@
 // This is 1 MiB; the constructor reserves 4096 bytes more, which is room for the row that crosses
 // the mark.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Stands for a failure the C library gave no error number for. It is not 0, which means success.
+constexpr int kNoReason = -1;
+
+// The error number of the stream call that has just failed. The caller sets errno to 0 before that
+// call, because the C library need not set it and an older value would name a wrong reason.
+int LastError() { return errno != 0 ? errno : kNoReason; }
+
+// Writes the whole block; gives 0, or the error number when any of it could not be written.
+int WriteBlock(std::FILE* file, std::string_view block) {
+    if (block.empty()) return 0;
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) == block.size()) return 0;
+    return LastError();
+}
+
+// The message for a failed file: what failed, the path and, where it is known, the system's reason.
+std::string FailureText(const char* what, const std::string& path, int error) {
+    std::string text = what + path;
+    if (error != kNoReason) text += ": " + std::generic_category().message(error);
+    return text;
+}
 }
 
 CsvWriter::CsvWriter(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {
+    errno = 0;
     file_ = std::fopen(partial_.c_str(), "wb");
-    if (!file_) throw KorvandelError("Can not create the file " + partial_);
+    if (!file_) {
+        // Read before the message is built, which may change errno.
+        const int error = LastError();
+        throw KorvandelError(FailureText("Can not create the file ", partial_, error));
+    }
+    // buffer_ already gathers large blocks. Without a second buffer in the stream, a failure shows
+    // at the block it belongs to and not at the next one.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_.reserve(kFlushAt + 4096);
 }
 
 void CsvWriter::Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    const int error = WriteBlock(file_, buffer_);
+    // Cleared after a failure too: part of the block may be in the file, and a second try would
+    // repeat it.
     buffer_.clear();
+    if (error != 0) throw KorvandelError(FailureText("Can not write the file ", path_, error));
 }
 
 CsvWriter::~CsvWriter() {
@@ -113,29 +152,36 @@
 
 void CsvWriter::EndRow() {
     buffer_ += "\r\n";
-    // The size is checked once per row, so a single row larger than kFlushAt stays buffered until
-    // it ends.
-    if (buffer_.size() >= kFlushAt) Flush();
     firstInRow_ = true;
     if (header_) {
         header_ = false;
     } else {
         ++rows_;
     }
+    // The size is checked once per row, so a single row larger than kFlushAt stays buffered until
+    // it ends. This comes last because Flush may throw, and the row is closed and counted by then.
+    if (buffer_.size() >= kFlushAt) Flush();
 }
 
 void CsvWriter::Commit() {
-    Flush();
-    // fflush pushes the stream to the system, and ferror also reports any earlier fwrite that
-    // failed.
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
+    // The last block does not go through Flush, whose throw would leave the stream open and the
+    // partial file in place until the destructor runs.
+    int error = WriteBlock(file_, buffer_);
+    buffer_.clear();
+    // Each step runs even after a failure, and the first reason is the one reported.
+    errno = 0;
+    if (std::fflush(file_) != 0 && error == 0) error = LastError();
+    // ferror also reports a block that failed in Flush, when the caller went on after that throw.
+    // The reason was given there and is not known here.
+    if (std::ferror(file_) && error == 0) error = kNoReason;
+    errno = 0;
+    if (std::fclose(file_) != 0 && error == 0) error = LastError();
     // file_ is cleared before any throw, so the destructor neither closes the stream again nor
     // removes a file.
     file_ = nullptr;
-    if (!written || !closed) {
+    if (error != 0) {
         std::remove(partial_.c_str());
-        throw KorvandelError("Can not write the file " + path_);
+        throw KorvandelError(FailureText("Can not write the file ", path_, error));
     }
     std::error_code ec;
     // The error_code form reports failure instead of throwing filesystem_error, so it can become a
